RecordClassName picks a class name by position alone, and the build only checks that no name is empty. If two names are swapped, or a class is inserted in the enum and its name goes in the wrong place, the file still compiles and error messages name the wrong record class. The record id table has a similar gap: its order check accepts the same id twice, although a lookup only finds the first of the two rows. Both mistakes should fail the build. The names, ids and lookup results that callers get today must stay the same.

There are two tables to consider here. kRecordKinds is ordered by record id, and kClassNames holds one C++ class name per TRecordClassId value. Both depend on the order in which somebody typed the rows, and both have a static_assert meant to protect that order. Each assertion lets one kind of mistake through.

The larger gap is in kClassNames. It is a plain array of std::string_view with kRecordClassCount elements, and RecordClassName indexes it with the numeric value of the class. Nothing in an entry says which class it belongs to. The existing check uses std::none_of to reject empty names, and the comment above it admits that it does not check whether each name lines up with its enum member. It can therefore detect a list that is too short, but not a list in the wrong order.

A concrete case shows the effect. C::Formula has value 4 and C::Eof has value 5, so the fifth and sixth strings are "TFormulaRecord" and "TEOFRecord". If someone swaps those two lines, no entry is empty and the assertion passes. RecordClassName(C::Formula) then returns "TEOFRecord", and nothing complains. The more likely accident is a new enum member inserted in the middle while its name is appended at the end: the count is still right, but each name from the insertion point onwards is wrong.

This matters because these names exist for messages. The workbook code raises RecordClassNotRegistered with the RecordClassName of the first missing class, and the record reader test prints the same name when a type comparison fails. A wrong name there sends the person debugging to the wrong class, and that is worse than having no name at all.

The fix is to make each entry state its class. I turn kClassNames into an array of a small row type with two fields, the TRecordClassId and its name, in the same spirit as TRecordKind, which already states its class in each row. A row such as the one for C::Formula with "TFormulaRecord" can be read and judged on its own, without counting lines against the enum in the header.

With the class in the row, the compile-time check can do the real work. It walks the positions from 0 to kRecordClassCount and requires that the class value in the row equals the position and that the name is not empty. With the swap from the example, position 4 holds a row for C::Eof, whose value is 5, so the build stops. With an enum member inserted in the middle and its row at the end, the first position after the insertion point already disagrees.

The old guarantee about a short list has to survive too. The array keeps its explicit size, so a row left off the end is value-initialized: its class is value 0, which is Base, and its name is empty. The last position, 73, would then fail on both conditions. A list that is too long is already an error because of the fixed array bound, and that does not change.

I considered replacing the array with a switch over the enum, which would also tie each name to its class. Whether a forgotten case is then diagnosed depends on the warning settings, and a return after the switch would still be needed. A search through unordered pairs would also work, but it gives up the direct index for no benefit once the order is proven. Keeping the array and proving its order leaves RecordClassName as a single indexed read that now returns the Name field.

The check has a limit that I want the comment to state. It proves that each row sits where its class belongs, but it cannot know that "TSSTRecord" is the right spelling for C::Sst. That judgement stays with the person writing the row, who now has both halves on one line. Comparing the strings with the names of the real classes would need every class type to be known here, and the design keeps those classes in other folders.

The second gap is in the order check for kRecordKinds. It uses std::is_sorted with a less-than comparison on Id, and std::is_sorted only objects when a later row is smaller than an earlier one. Two neighbouring rows with equal ids therefore pass. Suppose a second row for rid::ChartFbi is added at the end with C::ChartAI: the assertion holds, and because lower_bound stops at the first row whose id is not below the one sought, the lookup always finds the C::Ignore row. The new row compiles but has no effect.

What the table needs is strict ascent. I express it with std::adjacent_find, looking for a neighbouring pair where the first id is greater than or equal to the second, and requiring that no such pair exists. This covers both the misplaced row that the present assertion rejects and the repeated id that it accepts. Loosening the std::is_sorted comparison to less-than-or-equal would look shorter, but that is not a valid ordering for the algorithm, so I avoid it. Both algorithms come from the algorithm header, and std::adjacent_find is usable in constant expressions in C++20, which the project's headers already rely on through std::span and std::bit_cast.

The rule about shared classes must not get stricter by accident. Several ids may map to one class, as the four margins do, and the two EXTERNNAME ids share both their name and their class. The new condition compares only Id, so those rows remain legal. The comments need to say this precisely, and they should also say that an id appears in one row only.

For callers nothing changes. RecordClassName keeps its signature and still returns a view of a string literal, so RecordClassName(C::Refused) gives "(refused)" before and after, and RecordClassName(C::ChartAI) gives "TChartAIRecord". I have to copy the 74 names exactly, in the same order, because the new check would catch a misplaced class but not a mistyped name. There is still no range check on the argument, and the comment saying so stays true.

For tests, the assertions are the main protection, since the mistakes they describe can no longer reach a running program. A runtime test could still pin a few names that do not simply repeat the enum spelling, such as "T1904Record" for C::Date1904 and "TBeginRecord" for C::ChartBegin, because those are the ones a later tidy-up might alter. Before merging it is worth swapping two rows locally, and then repeating an id, to see that each assertion stops the build.

@@ -4,6 +4,8 @@
  * two lookups: id to class, then class to constructor. FILEPASS and classes with no constructor
  * raise instead. The constructor array starts with only the record layer's own classes; the rest
  * appear as other folders register them, and MissingClasses reports which are still absent.
+ * The id table and the table of class names are checked at compile time: the ids must strictly
+ * ascend, and each class name must stand at the position of the class written beside it.
  */
 #include "engine/biff/record_factory.h"
 
@@ -26,8 +28,14 @@
   TRecordClassId Class;
 };
 
-// Sorted by id. The ignored ids are the records the engine regenerates (EXTSST) or leaves out
-// of every saved file.
+// One row of the class name table: the class, and the C++ name RecordClassName returns for it.
+struct TClassName {
+  TRecordClassId Class;
+  std::string_view Name;
+};
+
+// Sorted by id, each id in one row only. The ignored ids are the records the engine regenerates
+// (EXTSST) or leaves out of every saved file.
 constexpr TRecordKind kRecordKinds[] = {
     {rid::Formula, "FORMULA", C::Formula},
     {rid::Eof, "EOF", C::Eof},
@@ -118,98 +126,106 @@
 };
 
 // FindKind's binary search relies on this order, so a row added out of place fails the build
-// instead of making lookups miss. Several ids may share a class, such as the four margins, and the
-// two EXTERNNAME ids share both name and class.
-static_assert(std::is_sorted(std::begin(kRecordKinds), std::end(kRecordKinds),
-                             [](const TRecordKind& A, const TRecordKind& B) {
-                               return A.Id < B.Id;
-                             }));
-
-// Indexed by TRecordClassId value, so the order must follow the enum's declaration order; e.g.
-// Refused has value 1, so RecordClassName gives "(refused)" for it. Any entry left off the end
-// would be an empty view, which the check below rejects.
-constexpr std::string_view kClassNames[kRecordClassCount] = {
-    "TBaseRecord",
-    "(refused)",
-    "TContinueRecord",
-    "TIgnoreRecord",
-    "TFormulaRecord",
-    "TEOFRecord",
-    "TPrecisionRecord",
-    "TRefModeRecord",
-    "TPageHeaderRecord",
-    "TPageFooterRecord",
-    "TExternSheetRecord",
-    "TNameRecord",
-    "TVPageBreakRecord",
-    "THPageBreakRecord",
-    "TNoteRecord",
-    "T1904Record",
-    "TExternNameRecord",
-    "TMarginRecord",
-    "TPrintGridLinesRecord",
-    "TFontRecord",
-    "TWindow1Record",
-    "TPaneRecord",
-    "TPlsRecord",
-    "TDefColWidthRecord",
-    "TObjRecord",
-    "TTemplateRecord",
-    "TColInfoRecord",
-    "TGutsRecord",
-    "TWsBoolRecord",
-    "TPrintCenteredRecord",
-    "TBoundSheetRecord",
-    "TPaletteRecord",
-    "TStandardWidthRecord",
-    "TAutoFilterInfoRecord",
-    "TSCLRecord",
-    "TSetupRecord",
-    "TMulRKRecord",
-    "TMulBlankRecord",
-    "TObProjRecord",
-    "TRStringRecord",
-    "TBookBoolRecord",
-    "TXFRecord",
-    "TCellMergingRecord",
-    "TDrawingGroupRecord",
-    "TDrawingRecord",
-    "TSSTRecord",
-    "TLabelSSTRecord",
-    "TSupBookRecord",
-    "TCondFmtRecord",
-    "TCFRecord",
-    "TDValRecord",
-    "TTXORecord",
-    "THLinkRecord",
-    "TCodeNameRecord",
-    "TDimensionsRecord",
-    "TBlankRecord",
-    "TNumberRecord",
-    "TLabelRecord",
-    "TBoolErrRecord",
-    "TStringRecord",
-    "TRowRecord",
-    "TArrayRecord",
-    "TDefRowHeightRecord",
-    "TTableRecord",
-    "TWindow2Record",
-    "TRKRecord",
-    "TStyleRecord",
-    "TFormatRecord",
-    "TShrFmlaRecord",
-    "TScreenTipRecord",
-    "TBOFRecord",
-    "TBeginRecord",
-    "TEndRecord",
-    "TChartAIRecord",
-};
-
-// This catches a list shorter than the enum at compile time; it does not check that each name
-// lines up with its enum member.
-static_assert(std::none_of(std::begin(kClassNames), std::end(kClassNames),
-                           [](std::string_view AName) { return AName.empty(); }),
-              "every record class has a name");
+// instead of making lookups miss. An id listed twice fails too, because lookups would only ever
+// find its first row. Several ids may share a class, such as the four margins, and the two
+// EXTERNNAME ids share both name and class.
+static_assert(std::adjacent_find(std::begin(kRecordKinds), std::end(kRecordKinds),
+                                 [](const TRecordKind& A, const TRecordKind& B) {
+                                   return A.Id >= B.Id;
+                                 }) == std::end(kRecordKinds),
+              "record ids strictly ascend");
+
+// Indexed by TRecordClassId value, so the rows must follow the enum's declaration order; e.g.
+// Refused has value 1, so RecordClassName gives "(refused)" for it. Each row states its class so
+// that the check below can compare it with the row's position.
+constexpr TClassName kClassNames[kRecordClassCount] = {
+    {C::Base, "TBaseRecord"},
+    {C::Refused, "(refused)"},
+    {C::Continue, "TContinueRecord"},
+    {C::Ignore, "TIgnoreRecord"},
+    {C::Formula, "TFormulaRecord"},
+    {C::Eof, "TEOFRecord"},
+    {C::Precision, "TPrecisionRecord"},
+    {C::RefMode, "TRefModeRecord"},
+    {C::PageHeader, "TPageHeaderRecord"},
+    {C::PageFooter, "TPageFooterRecord"},
+    {C::ExternSheet, "TExternSheetRecord"},
+    {C::Name, "TNameRecord"},
+    {C::VPageBreak, "TVPageBreakRecord"},
+    {C::HPageBreak, "THPageBreakRecord"},
+    {C::Note, "TNoteRecord"},
+    {C::Date1904, "T1904Record"},
+    {C::ExternName, "TExternNameRecord"},
+    {C::Margin, "TMarginRecord"},
+    {C::PrintGridLines, "TPrintGridLinesRecord"},
+    {C::Font, "TFontRecord"},
+    {C::Window1, "TWindow1Record"},
+    {C::Pane, "TPaneRecord"},
+    {C::Pls, "TPlsRecord"},
+    {C::DefColWidth, "TDefColWidthRecord"},
+    {C::Obj, "TObjRecord"},
+    {C::Template, "TTemplateRecord"},
+    {C::ColInfo, "TColInfoRecord"},
+    {C::Guts, "TGutsRecord"},
+    {C::WsBool, "TWsBoolRecord"},
+    {C::PrintCentered, "TPrintCenteredRecord"},
+    {C::BoundSheet, "TBoundSheetRecord"},
+    {C::Palette, "TPaletteRecord"},
+    {C::StandardWidth, "TStandardWidthRecord"},
+    {C::AutoFilterInfo, "TAutoFilterInfoRecord"},
+    {C::Scl, "TSCLRecord"},
+    {C::Setup, "TSetupRecord"},
+    {C::MulRk, "TMulRKRecord"},
+    {C::MulBlank, "TMulBlankRecord"},
+    {C::ObProj, "TObProjRecord"},
+    {C::RString, "TRStringRecord"},
+    {C::BookBool, "TBookBoolRecord"},
+    {C::XF, "TXFRecord"},
+    {C::CellMerging, "TCellMergingRecord"},
+    {C::DrawingGroup, "TDrawingGroupRecord"},
+    {C::Drawing, "TDrawingRecord"},
+    {C::Sst, "TSSTRecord"},
+    {C::LabelSst, "TLabelSSTRecord"},
+    {C::SupBook, "TSupBookRecord"},
+    {C::CondFmt, "TCondFmtRecord"},
+    {C::CF, "TCFRecord"},
+    {C::DVal, "TDValRecord"},
+    {C::Txo, "TTXORecord"},
+    {C::HLink, "THLinkRecord"},
+    {C::CodeName, "TCodeNameRecord"},
+    {C::Dimensions, "TDimensionsRecord"},
+    {C::Blank, "TBlankRecord"},
+    {C::Number, "TNumberRecord"},
+    {C::Label, "TLabelRecord"},
+    {C::BoolErr, "TBoolErrRecord"},
+    {C::String, "TStringRecord"},
+    {C::Row, "TRowRecord"},
+    {C::Array, "TArrayRecord"},
+    {C::DefRowHeight, "TDefRowHeightRecord"},
+    {C::Table, "TTableRecord"},
+    {C::Window2, "TWindow2Record"},
+    {C::Rk, "TRKRecord"},
+    {C::Style, "TStyleRecord"},
+    {C::Format, "TFormatRecord"},
+    {C::ShrFmla, "TShrFmlaRecord"},
+    {C::ScreenTip, "TScreenTipRecord"},
+    {C::Bof, "TBOFRecord"},
+    {C::ChartBegin, "TBeginRecord"},
+    {C::ChartEnd, "TEndRecord"},
+    {C::ChartAI, "TChartAIRecord"},
+};
+
+// This catches a row that is missing, swapped or out of place at compile time. A row left off the
+// end is value-initialized, to Base with an empty name, and so fails as well. The spelling of a
+// name is not checked.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRecordClassCount; ++i)
+        if (static_cast<std::size_t>(kClassNames[i].Class) != i || kClassNames[i].Name.empty())
+          return false;
+      return true;
+    }(),
+    "every record class has a name, in the order of the enum");
 
 // lower_bound stops at the first row whose id is not below AId. Only an exact match is returned,
 // so an id that falls between two rows, or above the last one, gives nullptr.
@@ -237,7 +253,7 @@
 
 // There is no range check here, so AClass must be a declared enum value, below kRecordClassCount.
 std::string_view RecordClassName(TRecordClassId AClass) noexcept {
-  return kClassNames[static_cast<std::size_t>(AClass)];
+  return kClassNames[static_cast<std::size_t>(AClass)].Name;
 }
 
 // Refused gets no constructor, because CreateRecord raises for it before looking one up. Every
